The LCD page tests check a single property frame per test, so they never show that values applied from one frame come back in the next one. They also do not pin down that picks go nowhere when the frame closes without an Apply, or that applying an untouched page leaves the display alone, including a colour code or text size the lists have no entry for. Please cover these cases. The size mapping also needs checks from list positions back to codes, and for the codes just outside 0 to 10. All existing checks should stay.

The first test builds one PropertyFrame, finds the four lists by name and works with them. The second test checks the static size mapping, puts a colour code of 9 and a text size of 12 into the control, then opens one frame as well. Both look at the page only while that one frame is open. A user, however, closes the frame and opens it later, expecting to see what was applied. Reading and writing are separate paths in the page, so a mismatch between them could hide behind checks that follow a single frame.

The second test also shows a subtle result. With colour code 9 the text colour list shows position -1, and after the background list is set to 7 and the page is applied, TextColour reads -1 while TextSize is still 12. The unlisted text size survives an Apply and the unlisted colour does not. That makes it important that a page nobody has changed is not written at all, because otherwise opening the frame and pressing Apply would quietly destroy the colour. Nothing in this test pins that down, because it always makes a pick first.

The frame's contract is that ApplyPages applies the dirty pages, and the page widgets report a change only when their value really changes. So I can set the size list to the position it already shows, expect IsPageDirty to answer S_FALSE, apply, and expect all four properties to be what they were. For the display prepared with 9 and 12, TextColour must still be 9 after that Apply, whereas the existing path with a background pick gives -1. The two cases side by side describe the behaviour properly.

The same frame can then serve the discard case. I pick new positions in all four lists, expect S_OK from IsPageDirty, and let the frame go out of scope without applying. The properties must still equal the values taken before the frame was opened. I compare against values read from the control instead of literals, since the point is that nothing moves. Destroying the frame is enough here. Pressing Cancel on a frame that is not shown modally would bring in dialog behaviour that still has to be checked and that this test does not need.

For the round trip, I apply a set of picks in one frame, destroy it, open a second one on the same control and compare the positions shown. With picks of 0, 0, 3 and 1 the second frame must show exactly 0, 0, 3 and 1 and start clean. I use three sets so that the size list is tried at its first position, at 7 and at its last position, 10. Comparing positions rather than codes keeps the test honest: I do not have to state a numeric code for each size, only that reading undoes writing.

The picks have to stay inside the lists, because SetListIndex fails for a position beyond the end. The size list is checked to have eleven entries, so 10 is its last valid position. For the text size and text colour lists I stay at or below 3 and 4, which is enough to prove the round trip without assuming how long those lists are.

The mapping checks have a similar one-sided shape. The loop goes from code to position and back to code, and 99 is the one out-of-range code tried, giving 4. The page's header says that any code outside 0 to 10 shows as 16x2, so -1 and 11 should give 4 too, and those are the values where a wrong bound would show. I also add the loop from position to code and back for positions 0 to 10. If position 7 became code 9 by mistake, for instance, it would come back as 6, and the failure would name the position.

Each of these cases needs the same four widgets, and repeating the lookups by name in every test would bury what is being tested. I therefore gather the lists in a small struct in the fixture, with one function that reads the positions shown and one that makes a set of picks, plus a helper that reads the four properties in the same order. The first test can unpack that struct into the names it already uses, so its null check and everything after it stay as they are.

I keep these helpers in this fixture and out of the shared page fixture, because the widget and property names belong to this display alone. The second test moves to the same lookup, with its expectations unchanged. The new cases should hold for the page as it stands, so a failure in one of them would point to a real fault in how it reads, tracks or writes its values.

@@ -13,6 +13,26 @@
 class LcdPageTest : public pagetest::PageFrameFixture {
 protected:
     LcdPageTest() : PageFrameFixture(L"QV5_AVR_LCDDisplay.so", lcd::kClsidLCDDisplay) {}
+
+    // The page's lists: display size, text size, text colour and background colour.
+    struct Lists {
+        pagewidgets::ComboBox *size, *text, *fore, *back;
+        std::vector<int> Shown() const {
+            return {size->ListIndex(), text->ListIndex(), fore->ListIndex(), back->ListIndex()};
+        }
+        void Pick(const std::vector<int>& positions) const {
+            size_t i = 0;
+            for (auto* list : {size, text, fore, back}) list->SetListIndex(positions.at(i++));
+        }
+    };
+    static Lists ListsOf(const PropertyFrame& pf) {
+        const auto list = [&pf](const char* name) { return Widget<pagewidgets::ComboBox>(pf, name); };
+        return {list("ucComboLcdSize"), list("ucComboTextSize"), list("ucComboTextCol"), list("ucComboBackCol")};
+    }
+    // The control's properties in the lists' order.
+    std::vector<LONG> Values() {
+        return {Long(L"LCDsize"), Long(L"TextSize"), Long(L"TextColour"), Long(L"BackColour")};
+    }
 };
 
 TEST_F(LcdPageTest, ThePageReadsPicksAndAppliesTheDisplay) {
@@ -21,10 +41,7 @@
     pf.Show();
     ASSERT_EQ(pf.PageCount(), 1u);
     EXPECT_EQ(TabText(pf), L"LCD Display");
-    auto* size = Widget<pagewidgets::ComboBox>(pf, "ucComboLcdSize");
-    auto* text = Widget<pagewidgets::ComboBox>(pf, "ucComboTextSize");
-    auto* fore = Widget<pagewidgets::ComboBox>(pf, "ucComboTextCol");
-    auto* back = Widget<pagewidgets::ComboBox>(pf, "ucComboBackCol");
+    auto [size, text, fore, back] = ListsOf(pf);
     ASSERT_TRUE(size && text && fore && back);
     EXPECT_EQ(Widget<wxStaticText>(pf, "lblVersion")->GetLabel(), L"v5.0.0");
     EXPECT_EQ(Widget<wxStaticText>(pf, "lblLcdSize")->GetLabel(), L"LCD Size:");
@@ -66,20 +83,59 @@
         EXPECT_EQ(LcdPropertyPage::ListIndexToLcdSize(LcdPropertyPage::LcdSizeToListIndex(code)), code);
     EXPECT_EQ(LcdPropertyPage::LcdSizeToListIndex(5), 5);
     EXPECT_EQ(LcdPropertyPage::LcdSizeToListIndex(9), 6);
-    EXPECT_EQ(LcdPropertyPage::LcdSizeToListIndex(99), 4);
+    for (int position = 0; position <= 10; ++position)
+        EXPECT_EQ(LcdPropertyPage::LcdSizeToListIndex(LcdPropertyPage::ListIndexToLcdSize(position)), position);
+    // Codes outside 0..10 show as 16x2.
+    for (int code : {-1, 11, 99}) EXPECT_EQ(LcdPropertyPage::LcdSizeToListIndex(code), 4);
     EXPECT_EQ(LcdPropertyPage::ListIndexToLcdSize(-1), 1);
     // A colour code without an entry shows none and a text size without one is kept.
     Put(L"TextColour", 9);
     Put(L"TextSize", 12);
     PropertyFrame pf(frame.get(), L"QuorvaneV5", control.Get());
     pf.Show();
-    EXPECT_EQ(Widget<pagewidgets::ComboBox>(pf, "ucComboTextCol")->ListIndex(), -1);
-    EXPECT_EQ(Widget<pagewidgets::ComboBox>(pf, "ucComboTextSize")->ListIndex(), -1);
-    Widget<pagewidgets::ComboBox>(pf, "ucComboBackCol")->SetListIndex(7);
+    const Lists lists = ListsOf(pf);
+    EXPECT_EQ(lists.fore->ListIndex(), -1);
+    EXPECT_EQ(lists.text->ListIndex(), -1);
+    lists.back->SetListIndex(7);
     ASSERT_TRUE(pf.ApplyPages());
     EXPECT_EQ(Long(L"TextSize"), 12);
     EXPECT_EQ(Long(L"TextColour"), -1);
     EXPECT_EQ(Long(L"BackColour"), 7);
 }
 
+TEST_F(LcdPageTest, ANewFrameShowsTheAppliedPicks) {
+    for (const auto& picks : std::vector<std::vector<int>>{{0, 0, 3, 1}, {7, 3, 2, 5}, {10, 1, 4, 3}}) {
+        {
+            PropertyFrame pf(frame.get(), L"QuorvaneV5", control.Get());
+            pf.Show();
+            ListsOf(pf).Pick(picks);
+            ASSERT_TRUE(pf.ApplyPages());
+        }
+        PropertyFrame again(frame.get(), L"QuorvaneV5", control.Get());
+        again.Show();
+        EXPECT_EQ(ListsOf(again).Shown(), picks);
+        EXPECT_EQ(again.Page(0)->IsPageDirty(), S_FALSE);
+    }
+}
+
+TEST_F(LcdPageTest, OnlyAnAppliedChangeReachesTheDisplay) {
+    Put(L"TextColour", 9);
+    Put(L"TextSize", 12);
+    const std::vector<LONG> before = Values();
+    {
+        PropertyFrame pf(frame.get(), L"QuorvaneV5", control.Get());
+        pf.Show();
+        const Lists lists = ListsOf(pf);
+        // The entry shown picked again is no change: Apply keeps even the codes without an entry.
+        lists.size->SetListIndex(lists.size->ListIndex());
+        EXPECT_EQ(pf.Page(0)->IsPageDirty(), S_FALSE);
+        ASSERT_TRUE(pf.ApplyPages());
+        EXPECT_EQ(Values(), before);
+        // Picks not applied go with the frame.
+        lists.Pick({0, 0, 3, 1});
+        EXPECT_EQ(pf.Page(0)->IsPageDirty(), S_OK);
+    }
+    EXPECT_EQ(Values(), before);
+}
+
 }  // namespace
